The tests compare composed backgrounds with the literal drawing for one set of missing pieces only, and its three missing pieces do not include a corner that a tiled edge or the centre starts from. Comparisons of a part with the whole use one full set of nine pieces. When an image comparison fails, the report does not say where the images differ. Please cover every combination of missing pieces, the effect of losing such a corner, and small parts where corners overlap or pieces are missing. A failed image comparison should name the first differing pixel and both colours.

The first test composes three sets of piece sizes at six background sizes and compares each result with literalComposition. Only the third set has gaps: it passes QSize() for pieces 1, 3 and 8, which are the top edge, the left edge and the bottom-right corner. That is one combination out of the 512 that nine pieces allow, and it is the only one in which the literal drawing checks what an absent piece does.

The choice of those three pieces matters because no tiling starts from any of them. The header of the composer states the starting points: P1 runs right from w0, P3 runs down from h0, P4 starts at (w0, h0), P5 starts at row h2, and P7 starts at (w6, H − h6). So pieces 0, 2 and 6 do two jobs. They are drawn, and their sizes place other pieces. In the third set these three are all present, with sizes 9 by 9, 9 by 2 and 2 by 9.

An absent corner therefore changes more than its own rectangle. A null QImage has width and height 0, so the tiles that start from it move. A composer that skipped the tiling of an edge when its corner is null, or that kept some fallback offset, would draw a different background, and the third set would not reveal it. Callers can probably meet this case, because the header says that a piece that failed to load is an empty image.

Two kinds of check suit this. A sweep over all combinations against literalComposition is cheap to write and leaves no gap in the set of missing pieces. It does rest on the reference drawing being right, however, so I also want a few pixels worked out by hand for the three corners that place other pieces. If the reference and the composer ever shared a mistake about those offsets, the hand-worked colours would still catch it.

The hand-worked cases use uniform pieces of side 5 on a 30 by 30 background. Without piece 0, w0 and h0 are 0, so the centre starts at (0, 0). It is drawn after the top edge, the top-right corner and the left edge, so it covers all three. The pixels (15, 2), (2, 15) and (27, 2) must then all have colours[4]. With piece 0 present they would have colours[1], colours[3] and colours[2], because the centre would start at (5, 5).

Without piece 2, h2 is 0 and the right edge starts at the top row, so (27, 2) has colours[5]. Without piece 6, h6 is 0 and the bottom edge is placed at row 30, one row below the last row of the background. The whole bottom edge therefore disappears, (15, 27) shows the centre in colours[4], and (2, 27) shows the left edge in colours[3]. That result is surprising enough to deserve a comment beside the check.

For the sweep I start from the first set, whose nine pieces have unequal sizes, and let a mask from 0 to 511 decide which entries become QSize(). Bit k stands for piece k, so mask 0 keeps everything and mask 511 drops everything. Two background sizes are enough: 7 by 5, where the pieces crowd each other, and 23 by 19, where the edges have room to repeat. That makes 1024 small comparisons, which should cost little. The mask goes into the message, so a failure can be traced back to its pieces.

The overload that takes a part has a similar gap. Its present test builds its pieces from a single list of nine sizes, all of them present, so an absent piece never meets the clipping to a part. The header promises that a part equals the whole background's copy of it, whatever the pieces are. Such a part is probably composed by working out which tiles reach it, and mistakes there tend to appear at tile borders and at negative offsets.

I therefore want every 3 by 3 window of an 8 by 5 background, for all three sets. The windows start at −2 and run until the start reaches column 7 and row 4, so each one overlaps the background by at least one pixel. That makes 70 windows per set. Each expected image is the whole background copied at the window intersected with whole.rect(), since the header says that a part is clipped to the background.

An 8 by 5 background is small enough for the corners to overlap in the first set. Piece 2 is 6 wide and starts at column 2, so it runs into the 4 columns of piece 0. Piece 6 is 6 high and starts at row −1. The window at (−2, −2) reduces to the single pixel (0, 0), which belongs to piece 6, because that piece is drawn over piece 0. The window at (7, 4) reduces to the last pixel, which belongs to piece 8. The existing larger parts stay as they are.

More comparisons are useful only if a failure can be read. At present both image checks hand two QImage values to ASSERT_EQ or EXPECT_EQ. QImage has no operator<< for std::ostream, so the framework probably prints raw bytes of the two objects, and the streamed message adds only the size and the width of piece 0, or the part. Someone would have to add temporary code to learn which pixel is wrong, and the pixel is what identifies the piece.

A helper that returns ::testing::AssertionResult fits better than a pixel loop with an EXPECT in it, which could print hundreds of lines for one shifted tile. It first uses the same QImage equality as today, so nothing is loosened. Only on inequality does it look for a reason: different sizes, then the first differing pixel in row order, then a different format. Suppose the composer left the centre visible at (27, 2) where the reference has the right edge. If that is the first difference, the message reads "first difference at 27,2: ff005500 instead of ff006600", and those values are colours[4] and colours[5].

I format the colours with QString::number in base 16. Streaming std::hex into an AssertionResult would not carry over to the next value, since each streamed value is formatted separately. QString already comes in through support/SyntheticArt.h, so no include changes. The ASSERT and EXPECT variants of the existing checks stay, and so do their streamed messages.

The three sets are needed by two tests and the sweep, so they move from the first test to the shared helpers under the same name, shapes, with the same values. The loops over them then read as before. The comment in the first test has to stop describing the sets, and the comment at the top of the file, which says that only the first test compares against the literal drawing, has to mention the combinations and the missing corners. All the expectations follow from the drawing order and starting points that the header documents, so the composer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ResizepicComposer::compose, which builds a W by H background from nine pieces. Four
  * corners are drawn once, four edges and the centre repeat as tiles, and the background is black
- * wherever no piece lands. The first test compares it pixel for pixel with literalComposition, a
- * QPainter drawing of the same steps in the same order. The rest check overlaps, missing pieces,
- * sizes out of range, and composing only a part of the background.
+ * wherever no piece lands. The first two tests compare it pixel for pixel with literalComposition, a
+ * QPainter drawing of the same steps in the same order, for three sets of piece sizes and for every
+ * combination of missing pieces. The rest check overlaps, the tiles that move when a corner is
+ * missing, sizes out of range, and composing only a part of the background.
  */
 #include "assets/ResizepicComposer.h"
 #include "support/SyntheticArt.h"
@@ -81,25 +82,80 @@
     return pieces;
 }
 
+// Three sets of piece sizes: unequal pieces, all pieces 1 by 1, and several missing pieces.
+constexpr std::array<QSize, 9> shapes[] = {
+    {QSize(4, 3), QSize(5, 2), QSize(6, 4), QSize(3, 7), QSize(8, 5), QSize(2, 3), QSize(5, 6), QSize(3, 4), QSize(7, 2)},
+    {QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1)},
+    {QSize(9, 9), QSize(), QSize(9, 2), QSize(), QSize(3, 3), QSize(4, 1), QSize(2, 9), QSize(30, 3), QSize()},
+};
+
+// Succeeds when the images are equal, and otherwise names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "same size and pixels, but a different format";
+}
+
 } // namespace
 
 TEST(ResizepicComposer, MatchesTheStepsDrawnOneTileAtATime)
 {
-    // The shapes are unequal pieces, all pieces 1 by 1, and several missing pieces. Each is
-    // composed at sizes down to 1 by 1 and at strips thin in one direction.
-    const std::array<QSize, 9> shapes[] = {
-        {QSize(4, 3), QSize(5, 2), QSize(6, 4), QSize(3, 7), QSize(8, 5), QSize(2, 3), QSize(5, 6), QSize(3, 4), QSize(7, 2)},
-        {QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1)},
-        {QSize(9, 9), QSize(), QSize(9, 2), QSize(), QSize(3, 3), QSize(4, 1), QSize(2, 9), QSize(30, 3), QSize()},
-    };
+    // Each shape is composed at sizes down to 1 by 1 and at strips thin in one direction.
     for (const auto &shape : shapes) {
         const ResizepicPieces pieces = stripedPieces(shape);
         for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(13, 11), QSize(37, 29), QSize(64, 3), QSize(3, 64)}) {
             const QImage composed = ResizepicComposer::compose(pieces, size.width(), size.height());
-            ASSERT_EQ(composed, literalComposition(pieces, size.width(), size.height()))
+            ASSERT_TRUE(sameImage(composed, literalComposition(pieces, size.width(), size.height())))
                 << size.width() << "x" << size.height() << " with piece 0 " << shape[0].width();
         }
     }
+}
+
+TEST(ResizepicComposer, EveryCombinationOfMissingPiecesMatchesTheSteps)
+{
+    // Bit k of missing takes piece k away, so the masks run from all nine pieces to none.
+    for (unsigned missing = 0; missing < 512; ++missing) {
+        std::array<QSize, 9> shape = shapes[0];
+        for (size_t k = 0; k < 9; ++k)
+            if ((missing >> k) & 1u)
+                shape[k] = QSize();
+        const ResizepicPieces pieces = stripedPieces(shape);
+        for (const QSize size : {QSize(7, 5), QSize(23, 19)})
+            ASSERT_TRUE(sameImage(ResizepicComposer::compose(pieces, size.width(), size.height()),
+                                  literalComposition(pieces, size.width(), size.height())))
+                << size.width() << "x" << size.height() << " with missing pieces mask " << missing;
+    }
+}
+
+TEST(ResizepicComposer, AMissingCornerMovesTheTilesThatStartFromIt)
+{
+    const auto without = [](size_t corner) {
+        ResizepicPieces pieces = uniformPieces(5);
+        pieces[corner] = QImage();
+        return ResizepicComposer::compose(pieces, 30, 30);
+    };
+    // Without P0 the centre starts at (0, 0) and covers the top edge, the left edge and P2.
+    const QImage noTopLeft = without(0);
+    EXPECT_EQ(noTopLeft.pixel(15, 2), colours[4]);
+    EXPECT_EQ(noTopLeft.pixel(2, 15), colours[4]);
+    EXPECT_EQ(noTopLeft.pixel(27, 2), colours[4]);
+    // Without P2 the right edge starts at the top row.
+    EXPECT_EQ(without(2).pixel(27, 2), colours[5]);
+    // Without P6 the bottom edge lies at row 30, below the background, so nothing of it shows.
+    const QImage noBottomLeft = without(6);
+    EXPECT_EQ(noBottomLeft.pixel(15, 27), colours[4]);
+    EXPECT_EQ(noBottomLeft.pixel(2, 27), colours[3]);
 }
 
 TEST(ResizepicComposer, CornersOverlapWhenTheBackgroundIsSmall)
@@ -188,6 +244,23 @@
     EXPECT_EQ(capped.pixel(ResizepicComposer::MaxSide - 1, 0), colours[8]);
 }
 
+TEST(ResizepicComposer, SmallPartsMatchWhereCornersOverlapOrPiecesAreMissing)
+{
+    // Every 3 by 3 window that shares at least one pixel with the background.
+    const QSize size(8, 5);
+    for (const auto &shape : shapes) {
+        const ResizepicPieces pieces = stripedPieces(shape);
+        const QImage whole = ResizepicComposer::compose(pieces, size.width(), size.height());
+        for (int y = -2; y < size.height(); ++y)
+            for (int x = -2; x < size.width(); ++x) {
+                const QRect part(x, y, 3, 3);
+                ASSERT_TRUE(sameImage(ResizepicComposer::compose(pieces, size.width(), size.height(), part),
+                                      whole.copy(part & whole.rect())))
+                    << "part at " << x << "," << y << " with piece 0 " << shape[0].width();
+            }
+    }
+}
+
 TEST(ResizepicComposer, APartIsTheWholeBackgroundCutToIt)
 {
     const ResizepicPieces pieces = stripedPieces(
@@ -199,7 +272,7 @@
                              QRect(30, -5, 40, 60), QRect(17, 23, 1, 1), QRect(-100, -100, 500, 500)}) {
         // The expected part is the whole background cut to where the part overlaps it.
         const QRect inside = part & QRect(QPoint(), size);
-        EXPECT_EQ(ResizepicComposer::compose(pieces, size.width(), size.height(), part), whole.copy(inside))
+        EXPECT_TRUE(sameImage(ResizepicComposer::compose(pieces, size.width(), size.height(), part), whole.copy(inside)))
             << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
     }
     // Parts that only meet the background's border, starting at x = 61 or ending at y = −1, give a
